Several checks in the whole-file tests still pass when a call loses a file or never makes it. The writable check accepts a name at which nothing stands, so it proves nothing about an empty copy. Making a folder, refusing a folder as a copy source, failing to move a file and writing a whole file are also checked too loosely for what stood there before or is left beside it. Make these tests fail when a file is missing, when earlier content is lost, or when a stray name or folder is left. The program itself must not change.

The clearest fault is in Writable. It takes fs::status(path).permissions() and tests the owner_write bit, without looking at the file type. For a name at which nothing stands, the standard library returns a file_status of type not_found whose permissions default to perms::unknown. That value is 0xFFFF, so every permission bit is set, and Writable answers true for a file that does not exist.

This matters most for the empty source in CopyToNewFileTest. Suppose CopyToNewFile reports success but creates nothing. EXPECT_TRUE(Writable(target)) then evaluates 0xFFFF & 0200, which is not perms::none, and passes. The only other guard is the comparison of dsftest::ReadFile(target) with an empty Bytes. If ReadFile yields an empty vector for a missing file, that comparison passes as well. How ReadFile treats a missing file still has to be checked, but a test of existence should not depend on it.

With the type included in Writable, the same input gives a different answer. The status is not_found, is_regular_file(status) is false, and so Writable is false and the check fails. For a copy that really exists and that its owner may write, both conditions hold and the result is true as before. For a read-only copy the second condition still fails, so the helper keeps its original purpose.

For the bytes I want one helper that first requires a regular file and only then compares the content. The first step is an ASSERT_TRUE, so a missing file ends the helper with a clear message and is never read. It uses symlink_status rather than status, because a symbolic link to the source would otherwise count as a copy. Since the ASSERT returns only from the helper, the calling test carries on, including the step that makes a read-only source deletable again.

An alternative is to change dsftest::ReadFile so that it reports a missing file itself. That function belongs to the shared test support, and other tests probably rely on what it does today. It would also leave Writable wrong. The weakness lies in how these tests phrase their questions, so it is best mended here.

MakeFolderTest has the same kind of gap. After the call it checks only the reported error and whether folder is a directory. Take FileThere and imagine a MakeFolder that deletes the file and still reports file_exists. is_directory(folder) is false, the expected value is false, and the test passes although a user's file is gone. Once the file must still be there with the bytes of earlier, this case fails as it should.

The other MakeFolderTest cases need similar care. The folder that already exists is empty in the present setup, so removing it and making it again would go unnoticed. Placing a file inside it before the call makes such a loss visible. In the case with a missing parent, is_directory(folder) is false even if the parent has been created on the way. The contract of MakeFolder is to make one folder only, so the parent has to be checked as still absent. A switch over InTheWay keeps the expectation for each kind of obstacle in one place.

For copies I also want to check the folder the target lies in. When that folder is missing, today's last branch only shows that nothing stands at target, so a copy that creates the folder and then fails would pass. Comparing the existence of target.parent_path() with c.target != Target::kInMissingFolder covers this, and it holds trivially for the other cases. The test that refuses a folder as the source gets a file inside that folder, which must survive the refusal. I leave its error condition as a plain EXPECT_TRUE(result), because the exact code the system reports for opening a folder may differ between platforms.

In MoveReplacingTest the success branch already compares the full listing of the folder, but the failure branch does not. A failed move that leaves a backup under a third name would therefore pass. I build the expected names from the case: the temporary name if a source was written, then the target name if something stood there. The dot sorts before the letter t, so this order matches the sorted result of Entries. For OverAFolder the list has two names, and for FromNothing it has one, which also shows that no source file has appeared.

WriteWholeFileTest checks one known temporary path for leftovers. Listing the folder extends that to any other name: it holds picture.svg after a success or when an earlier file stood there, and nothing otherwise. The case with the missing folder returns before this point, so the listing never opens a directory that does not exist.

There is one more moment worth pinning, which is when the question is asked. With OverAFileAllowed, an implementation that removes the old file before asking still ends with the new bytes in place, and the checks made after the call cannot tell. WriteWholeFile promises that path names either what it named before or all of the new bytes, so the question itself can look: the earlier file must be intact, or the name must still be free. I do not inspect the temporary file at that point, because on Windows it may still be open in a way that prevents another read.

All of these expectations follow from the documented contracts in the header of the library or from steps that already have to happen, so they should hold with the program as it is. No existing check is dropped. Each byte comparison I replace is still made inside the helper, with the existence check in front of it. The temporary path keeps its own explicit check next to the new listing, because it names the most likely culprit directly when it fails.

@@ -22,8 +22,19 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// Whether a regular file that its owner may write stands at path. The type counts too: the
+// status of a name where nothing stands has perms::unknown, in which every bit is set.
 bool Writable(const fs::path& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A regular file must stand at path and hold exactly these bytes. That it is there is a
+// check of its own: comparing bytes alone may not tell an empty file from a missing one.
+void ExpectFile(const fs::path& path, const Bytes& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    EXPECT_EQ(dsftest::ReadFile(path), bytes) << path.string();
 }
 
 // What the call must report, compared as a condition: Windows gives its own error codes
@@ -52,16 +63,32 @@
     dsftest::TempDir dir;
     const fs::path folder =
         c.inTheWay == InTheWay::kMissingParent ? dir / "gone" / "out" : dir / "out";
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     if (c.inTheWay == InTheWay::kFolder) {
         fs::create_directory(folder);
+        dsftest::WriteFile(folder / "t1.dsf", earlier);
     } else if (c.inTheWay == InTheWay::kFile) {
-        dsftest::WriteFile(folder, {'x'});
+        dsftest::WriteFile(folder, earlier);
     }
 
     const std::error_code error = dsf::MakeFolder(folder);
 
     ExpectError(error, c.error);
     EXPECT_EQ(fs::is_directory(folder), c.inTheWay != InTheWay::kFile && !c.error);
+    // Whatever stood at the name is kept with its content, and a missing parent stays missing.
+    switch (c.inTheWay) {
+        case InTheWay::kNothing:
+            break;
+        case InTheWay::kFolder:
+            ExpectFile(folder / "t1.dsf", earlier);
+            break;
+        case InTheWay::kFile:
+            ExpectFile(folder, earlier);
+            break;
+        case InTheWay::kMissingParent:
+            EXPECT_FALSE(fs::exists(folder.parent_path()));
+            break;
+    }
 #ifdef _WIN32
     // The system's own error, which it words in the user's language; the C runtime's errno
     // would be worded in English.
@@ -132,16 +159,18 @@
         EXPECT_EQ(result.atTarget, c.target != Target::kFree);
     }
     if (!c.error) {
-        EXPECT_EQ(dsftest::ReadFile(target), content);
+        ExpectFile(target, content);
         // The copy is rewritten in place next, whatever the source's attributes.
         EXPECT_TRUE(Writable(target));
     } else if (c.target == Target::kExisting) {
-        EXPECT_EQ(dsftest::ReadFile(target), earlier);
+        ExpectFile(target, earlier);
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
+    // A copy never makes the folder it is to lie in.
+    EXPECT_EQ(fs::exists(target.parent_path()), c.target != Target::kInMissingFolder);
     if (c.source != Source::kMissing) {
-        EXPECT_EQ(dsftest::ReadFile(source), content);
+        ExpectFile(source, content);
         // Windows will not delete a read-only file, and the folder goes at the end.
         fs::permissions(source, fs::perms::owner_all);
     }
@@ -163,11 +192,15 @@
 
 TEST(CopyToNewFile, RefusesAFolderAsTheSource) {
     dsftest::TempDir dir;
+    const Bytes inside = {'i', 'n', 's', 'i', 'd', 'e'};
     fs::create_directory(dir / "folder.dsf");
+    dsftest::WriteFile(dir / "folder.dsf" / "t1.dsf", inside);
     const dsf::CopyError result = dsf::CopyToNewFile(dir / "folder.dsf", dir / "copy.dsf");
     EXPECT_TRUE(result);
     EXPECT_FALSE(result.atTarget);
     EXPECT_FALSE(fs::exists(dir / "copy.dsf"));
+    // The refused folder keeps what it holds.
+    ExpectFile(dir / "folder.dsf" / "t1.dsf", inside);
 }
 
 enum class AtTarget { kNothing, kFile, kFolder };
@@ -201,17 +234,24 @@
 
     ExpectError(error, c.error);
     if (!c.error) {
-        EXPECT_EQ(dsftest::ReadFile(to), fresh);
+        ExpectFile(to, fresh);
         EXPECT_EQ(dsftest::Entries(dir.path()), std::vector<std::string>{"t1_Hushtail.dsf"});
     } else {
-        // Nothing moved: the new file is still where it was, the name keeps what it had.
+        // Nothing moved: the new file is still where it was, the name keeps what it had, and
+        // no other name has come up beside them.
+        std::vector<std::string> names;  // sorted, as Entries gives them
         if (!c.sourceMissing) {
-            EXPECT_EQ(dsftest::ReadFile(from), fresh);
+            ExpectFile(from, fresh);
+            names.push_back(from.filename().string());
         }
         if (c.atTarget == AtTarget::kFile) {
-            EXPECT_EQ(dsftest::ReadFile(to), earlier);
+            ExpectFile(to, earlier);
         }
         EXPECT_EQ(fs::is_directory(to), c.atTarget == AtTarget::kFolder);
+        if (c.atTarget != AtTarget::kNothing) {
+            names.push_back(to.filename().string());
+        }
+        EXPECT_EQ(dsftest::Entries(dir.path()), names);
     }
 }
 
@@ -249,7 +289,15 @@
     }
     std::function<bool()> question;
     if (c.mayReplace != Answer::kNotAsked) {
-        question = [&] { return c.mayReplace == Answer::kYes; };
+        question = [&] {
+            // Until the answer is given the name has what it had, even when the answer is yes.
+            if (c.earlier) {
+                ExpectFile(path, earlier);
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+            return c.mayReplace == Answer::kYes;
+        };
     }
 
     const std::error_code error = dsf::WriteWholeFile(path, "new bytes", temporary, question);
@@ -261,12 +309,18 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     if (!c.error) {
-        EXPECT_EQ(dsftest::ReadFile(path), (Bytes{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
+        ExpectFile(path, {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'});
     } else if (c.earlier) {
-        EXPECT_EQ(dsftest::ReadFile(path), earlier);
+        ExpectFile(path, earlier);
     } else {
         EXPECT_FALSE(fs::exists(path));
     }
+    // Nothing else is left in the folder, under the temporary name or any other.
+    std::vector<std::string> names;
+    if (!c.error || c.earlier) {
+        names.push_back("picture.svg");
+    }
+    EXPECT_EQ(dsftest::Entries(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
